A series with a single judged sample that carried no private memory still yields a private-memory trend when one is asked for: one sample of 0 kilobytes, which was never measured. The verdicts cannot tell it from a real size. Such a series should give an empty trend on private memory, while a sample that did carry private memory, even 0 kilobytes of it, keeps its trend. Likewise, when the first judged sample carried private memory and the second did not, no private-memory trend should be built at all, rather than built and immediately discarded. Working-set trends stay as they are.

The fault starts where the first judged sample is stored. judge_sample copies sample.private_kilobytes.value_or(0) into lone_private_kilobytes, so an absent private size becomes 0. The field is a plain uint64_t, and from then on its value cannot say whether the sample had 0 kilobytes of private memory or none recorded. add_lone_sample makes no such distinction either: with on_private true it takes lone_private_kilobytes as it stands and passes it to add_trend_sample as a real size.

lone_trend is where this becomes visible. It checks that judged_samples is 1 and then calls add_lone_sample with whatever on_private the caller gives. Take a series with one judged sample at 1000 seconds, 20000 kilobytes of working set and no private memory. Today lone_trend with on_private true returns a trend holding one sample of 0 kilobytes at 1000 seconds. With the fix it returns a trend with no samples, because there is no private size to put in it. With on_private false both give one sample of 20000 kilobytes.

The case can be reached because the choice of quantity is not made inside lone_trend. The name verdicts first ask kept_trend with an on_private flag and, when that gives null, store the result of lone_trend with the same flag. If that flag is settled for a whole name rather than for each process, which I infer and have not checked, a process whose only judged sample lacked private memory can be asked for a private trend. Whatever the caller's rule is, a function that accepts the flag should not invent a measurement for it.

The information needed is already in the summary. private_samples counts the judged samples that carried private memory, and it equals judged_samples exactly while every one of them did. For a lone sample without private memory the counts are 0 and 1, and for one that carried it they are 1 and 1. I therefore need no new field in series_summary, which matters because a log of many processes holds a summary for each of them, and the header can stay untouched.

That comparison already appears in judge_sample and in judged_on_private, and the lone sample now needs it as well. I give it one small helper, all_carried_private, so that the three places cannot drift apart. The helper is true while nothing is judged, since both counts are 0. judge_sample relies on that for its first sample, whereas judged_on_private has to answer false there, so it keeps its own judged_samples > 0 test in front.

The lone sample's size then comes from lone_size, which returns a std::optional<uint64_t>. It gives the working set when that is asked for, nothing when private memory is asked for and was not carried, and the stored private size otherwise. add_lone_sample adds a sample only when there is a size. I prefer this to a test inside lone_trend alone, because the rule then sits beside the field it protects and any later user of the lone sample gets it too. The optional needs its own standard include.

Testing for a stored 0 instead would be wrong. A sample can carry private memory of 0 kilobytes, and private_samples is 1 for it, so lone_size returns 0 as a genuine size and the trend keeps its one sample. Falling back to the working set when private memory is missing would be worse still: the caller asked for one quantity and would silently receive the other, possibly beside trends that really are on private memory.

The second half of the problem sits in make_trends. It runs when the second judged sample arrives and decides on the private trend from private_samples == 1 alone, which speaks only for the first sample. Suppose the first judged sample carried 8000 kilobytes of private memory and the second carried none. Today make_trends allocates a trend_series, adds the 8000 to it, and a few lines later judge_sample resets the pointer because keeps_private is false. The header says that the private trend is made only if both samples carried it, so the code does not do what it promises.

judge_sample has already worked out keeps_private before it calls make_trends, and at the second sample that value means precisely that both samples carried private memory. Passing it in is enough: in the example only the working-set trend is built, and private_memory stays null throughout. When both samples carry it, make_trends builds the private trend from the first and judge_sample adds the second, as it does now.

The reset cannot go away. If a third or later judged sample is the first to lack private memory, a private trend already exists and has to be released, and private_samples returns to 0, so the counts never match again. When the second sample is the one that lacks it, the reset now acts on a null pointer, which std::unique_ptr allows, so I keep the branch as it is and say so in a comment.

I also stop writing a placeholder when the first sample has no private memory: lone_private_kilobytes is assigned only from a size that was read. Nothing depends on its value in the other case, since lone_size consults the counts first. An empty trend should be no novelty for the callers, because lone_trend already returns one for a series with no judged sample, and with two or more judged samples kept_trend gives null for a private trend that was dropped, after which lone_trend is empty as well.

Tests should pin the lone sample in three forms with on_private true: without private memory the trend has samples equal to 0, with 8000 kilobytes it has one sample of 8000, and with a carried 0 it has one sample of 0. The first form should also be asked with on_private false and give the working set. A two-sample case in which only the first carries private memory should leave private_memory null and judged_on_private false, with both samples in working_set. The avoided allocation leaves no trace in the final state, so that part is better confirmed by reading than by an assertion.

@@ -2,12 +2,15 @@
  * Folds each log sample into its series' summary: sizes and runs always, and a trend sample only
  * once the sample's segment is past its warm-up. The first judged sample is held in the lone
  * fields; at the second, make_trends builds the trends from it and the new sample joins them. A
- * private-memory trend lasts only while every judged sample carried private memory. kept_trend and
- * lone_trend hand the result to the verdicts.
+ * private-memory trend is made only when both of those samples carried private memory, and lasts
+ * only while every judged sample does. kept_trend and lone_trend hand the result to the verdicts;
+ * asked for private memory that a judged sample lacked, the one gives null and the other an empty
+ * trend.
  */
 #include "cli/report/series_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 // A run is counted each time sample.run changes from the one before, so runs read 1, 1, 2, 1 count
 // three. The first size keeps the earliest time and the last size takes the latest, a tie going to
@@ -28,19 +31,35 @@
     summary.peak_kilobytes = std::max(summary.peak_kilobytes, sample.kilobytes);
 }
 
-// A trend of the lone sample, which starts its first segment.
-static void add_lone_sample(trend_series& trend, const series_summary& summary, bool on_private) {
-    const uint64_t kilobytes = on_private ? summary.lone_private_kilobytes : summary.lone_kilobytes;
-    add_trend_sample(trend, summary.lone_seconds, double(kilobytes), true);
+// Whether every sample judged so far carried private memory; true while none is judged.
+static bool all_carried_private(const series_summary& summary) {
+    return summary.private_samples == summary.judged_samples;
 }
 
-// The second sample judged: the trends begin with the first.
-static void make_trends(series_summary& summary) {
+// The lone sample's size in the quantity asked for, while it is the only one judged. None when
+// private memory is asked for and the sample did not carry it: lone_private_kilobytes is then no
+// size, where a sample that carried 0 kilobytes has one.
+static std::optional<uint64_t> lone_size(const series_summary& summary, bool on_private) {
+    if (!on_private)
+        return summary.lone_kilobytes;
+    if (!all_carried_private(summary))
+        return std::nullopt;
+    return summary.lone_private_kilobytes;
+}
+
+// A trend of the lone sample, which starts its first segment; left empty when the sample has no
+// size in that quantity.
+static void add_lone_sample(trend_series& trend, const series_summary& summary, bool on_private) {
+    if (const std::optional<uint64_t> kilobytes = lone_size(summary, on_private))
+        add_trend_sample(trend, summary.lone_seconds, double(*kilobytes), true);
+}
+
+// The second sample judged: the trends begin with the first. keeps_private says whether both
+// samples carried private memory; without it no private trend is made.
+static void make_trends(series_summary& summary, bool keeps_private) {
     summary.working_set = std::make_unique<trend_series>();
     add_lone_sample(*summary.working_set, summary, false);
-    // Only when the lone sample carried private memory; whether this second sample keeps it is
-    // decided in judge_sample.
-    if (summary.private_samples == 1) {
+    if (keeps_private) {
         summary.private_memory = std::make_unique<trend_series>();
         add_lone_sample(*summary.private_memory, summary, true);
     }
@@ -52,14 +71,16 @@
     summary.segment_judged = true;
     // Only while every sample so far carried it: once one has not, the
     // private trend is never judged, and is let go.
-    const bool keeps_private = summary.private_samples == summary.judged_samples && sample.private_kilobytes;
+    const bool keeps_private = all_carried_private(summary) && sample.private_kilobytes;
     if (summary.judged_samples == 0) {
         summary.lone_seconds = sample.local_seconds;
         summary.lone_kilobytes = sample.kilobytes;
-        summary.lone_private_kilobytes = sample.private_kilobytes.value_or(0);
+        // Only a size that was read; lone_size tells from the counts whether there is one.
+        if (keeps_private)
+            summary.lone_private_kilobytes = *sample.private_kilobytes;
     } else {
         if (summary.judged_samples == 1)
-            make_trends(summary);
+            make_trends(summary, keeps_private);
         add_trend_sample(*summary.working_set, sample.local_seconds, double(sample.kilobytes), starts);
         if (keeps_private)
             add_trend_sample(*summary.private_memory, sample.local_seconds, double(*sample.private_kilobytes), starts);
@@ -67,6 +88,7 @@
     if (keeps_private) {
         ++summary.private_samples;
     } else if (summary.private_samples > 0) {
+        // Null already when this is the second sample judged: make_trends made none.
         summary.private_memory.reset();
         summary.private_samples = 0;
     }
@@ -97,7 +119,7 @@
 }
 
 bool judged_on_private(const series_summary& summary) {
-    return summary.judged_samples > 0 && summary.private_samples == summary.judged_samples;
+    return summary.judged_samples > 0 && all_carried_private(summary);
 }
 
 const trend_series* kept_trend(const series_summary& summary, bool on_private) {
@@ -107,6 +129,8 @@
     return on_private ? summary.private_memory.get() : summary.working_set.get();
 }
 
+// Empty too when private memory is asked for and the one sample did not carry it: a trend at 0
+// kilobytes would pass for a size that was read.
 trend_series lone_trend(const series_summary& summary, bool on_private) {
     trend_series trend;
     if (summary.judged_samples == 1)
